When a description lists an optic again with the same field of view and text, the optics command shows the first one's ranges for it without saying so. Tell the person which optic repeats which, so that ranges differing from the file are not a mystery.

In runOptics, each optic of the description is looked up again through OpticIdentity, and the ranges of the record that find() returns go into both the table and the JSON members. For an optic whose field of view and text already occurred, that record is an earlier one, so its own tempRanges are replaced silently. Suppose the first optic has field of view 25, no text and the range -20 to 100, and the second has the same identity but the range 150 to 900. Today both are listed with -20 to 100, and 150 to 900 appears in no row, with no explanation.

The substitution itself is right, because the first optic answers for all that share its identity. Listing the second optic's own ranges would therefore mislead. What is missing is the explanation, and Result already has notes for that: remarks on the standard error stream, before the text. The table and the JSON members keep their content, and the status is not touched, since the question was still answered. I don't want to put this into the problems member, because programs may take an entry there to mean that the set is unusable.

The name alone cannot tell two such optics apart, so the note also gives their positions, counted from 1. In the example it says that optic 2 has the field of view and text of optic 1, that its own ranges do not count and that those of optic 1 are shown. indexOf() is documented for records that find() returned, but it only subtracts addresses within the table, so it also works for the optic being visited. Comparing addresses is enough to detect a repeat, since the loop and find() both refer to the table's own records.

A third optic with the same identity gets a note of its own, which again points to optic 1. A description without repeats produces no note. A test should pin down both cases, and also that the rows and the status stay the same when there is a repeat. The optic's text comes from the file, so it still has to be checked that notes are sanitized when they are printed, as is probably the case.

@@ -92,6 +92,17 @@
     return span;
 }
 
+/// @return A note that an optic has the identity of an earlier one, whose ranges count for both.
+std::string repeatedOptic(OpticsTable const& optics, OpticsDefinition const& optic,
+                          OpticsDefinition const& first) {
+    // People count from 1. The name alone would not tell the two apart.
+    std::string const place = std::to_string(optics.indexOf(&optic) + 1);
+    std::string const firstPlace = std::to_string(optics.indexOf(&first) + 1);
+    return "Optic " + place + " of the description, " + opticText(optic) +
+           ", has the field of view and text of optic " + firstPlace +
+           ". Its own ranges do not count; those of optic " + firstPlace + " are shown.";
+}
+
 void addOpticsOptions(CLI::App& parser, Options& options) {
     addSerial(parser, options);
     addDirectory(parser, options);
@@ -111,9 +122,11 @@
     Table table({"OPTIC", "RANGE", "FRAME RATES"}, spanOf(description->optics));
     for (OpticsDefinition const& optic : description->optics) {
         // The first optic of that field of view and text answers for all that share them.
-        auto const& ranges = description->optics.find(OpticIdentity::of(optic))->tempRanges;
-        addRows(table, optic, ranges);
-        result.members["optics"].push_back(opticMembers(optic, ranges));
+        OpticsDefinition const& first = *description->optics.find(OpticIdentity::of(optic));
+        if (&first != &optic)
+            result.notes.push_back(repeatedOptic(description->optics, optic, first));
+        addRows(table, optic, first.tempRanges);
+        result.members["optics"].push_back(opticMembers(optic, first.tempRanges));
     }
     result.text = table.render(terminal);
     return result;
